In parkour, the back key can throw away a finished run. If it is pressed after the run has ended and no back button on the page can be pressed, the game scene is replaced by the mode page at once, so the player does not get to see the result. On a tile board that is already over, the same key press still takes the input lock, although there is no game left to leave. In both cases the back key should do nothing until a back button can be pressed. Leaving a game in play, or a page whose game could not be built, must work as before.

The back key in `onKey` first tries the two tagged buttons, `kOverBackTag` and `kOverlayBackTag`, through `page_press`. Only when neither can be pressed does the code go on to its own way of leaving. With a `_board`, it takes `hSNode::lock(true)` and calls `pressBack()`. Without one, it takes the same lock and calls `zeb_sceneReplace(PageMode::createScene(), true)` directly. Neither path looks at whether the game is still being played.

For a tile board the missing check does limited harm, because `pressBack()` itself refuses to leave once the board is over. Parkour has no such protection. On a parkour page `_board` is null, so the key falls through to the direct `zeb_sceneReplace`, which knows nothing about the run. The comment above the board branch says "During play", but the code under it and after it also serves the time after play.

The moment that matters lies between the end of the run and the point where the result's back button can be pressed. `page_press` returns false for a button that is missing, hidden or disabled, so a page that has deliberately put its buttons out of use ends up in exactly this fallback. The key then does what no button on the page allows at that moment. The player sees the mode page instead of the result. If the result is entered into the records only when its layer is built, the run is probably lost there too, but I still have to check that order in the parkour code.

Take Escape on a parkour page where `over` is true and no back button can be pressed. Today both `page_press` calls return false and `_board` is null. If `lock(true)` succeeds, the scene is replaced. With the new lines, `isGameOver(nullptr, parkour)` returns true, `backWithoutButton` returns before it reaches the lock, and `onKey` still returns true. The scene stays, and the next Escape finds the result's back button once that button can be pressed.

The second example is a tile board whose `over` is 1. Today the key takes the lock and then calls `pressBack()`, which does nothing for a finished game. With the new lines neither call happens. The lock is probably a short guard against double presses that the page's buttons share, so a useless Escape could swallow a real press that follows closely. Leaving the lock alone is right in any case, because nothing is being left.

I put the check after the two `page_press` calls, not before them. A button that is shown and enabled is the page's own statement that leaving is allowed, and the key should agree with what a tap would do. Testing `over` first would also block the result's own back button, since the game is still over while the result is showing. So the check guards only the fallback, which is where the key acts without any button behind it.

Another option is to drop the direct `zeb_sceneReplace` altogether and let the buttons decide everything. That would break two cases which the fallback serves today. A parkour run in play whose back button cannot be found would no longer react to Escape, and neither would a page whose game could not be created. In the second case `_board` and `_parkour` are both null, `isGameOver` returns false, and the key still leaves for the mode page. That page has nothing to show, so the way out has to remain.

In the duel I ask only `_board`, not `_board2`. The key stands for the first board's back button, and `pressBack()` is called on that board, so its `over` is the flag that decides whether the call can have any effect. If I also looked at the second board, the key could be ignored while the first board is still running, which would change how a duel is left. With `_board->over` at 0, the duel takes the lock and calls `pressBack()` exactly as it does now.

The parkour pointer is now needed in two places, for the back key and for steering. `_parkour` is stored as an `engine::Layer*`, so I do the `dynamic_cast` once, ahead of the back key, and let the steering branch test the result. The keys that steer, the argument passed to `steer_key` and the return values of that branch stay as they are.

The replacement of the scene by the mode page is written out twice today, once in the lambda stored in `moverbase::leave_to_mode_page` and once in the key handler. I give it one file-local function, `leaveToModePage`, and use it in both places, so that the boards' back buttons and the key cannot drift apart. A plain function fits the `std::function<void()>` that the boards hold. The helpers sit in the anonymous namespace and receive what they need as arguments, so the class keeps its declared members.

One consequence deserves a thought. A parkour run that is over but never gets a usable back button can no longer be left with Escape. That would already be a fault in the result itself, and it would strand a player who uses touch today. I do not want the key to hide it by skipping the result in the normal case.

A test should end a parkour run, send Escape while no back button can be pressed, and check that the same scene is still running. It should then send Escape again once the result's back button can be pressed, and expect the mode page. A second test should set a tile board's `over`, send Escape, and check that `hSNode::lock(true)` still succeeds afterwards. Two more cases pin down what must not change: Escape during a run in play leaves for the mode page, and so does Escape on a page that has neither a board nor a parkour layer.

@@ -27,6 +27,31 @@
     return view;
 }
 
+// Replaces the game scene with the mode page.
+void leaveToModePage() { zeb_sceneReplace(PageMode::createScene(), true); }
+
+// Whether the page's game has ended; its result may still be on the way then. False for a page
+// whose game could not be built: there is no result to wait for. In the duel `board` is the
+// first board, the one whose back button the back key stands for.
+bool isGameOver(const moverbase* board, const parkourbase* parkour) {
+    if (board) return board->over != 0;
+    return parkour != nullptr && parkour->over;
+}
+
+// The back key when no back button on the page can be pressed. A game in play is left: a board
+// through its own back button's work (in the duel, the right player's), parkour directly, and so
+// is a page without a game.
+void backWithoutButton(moverbase* board, const parkourbase* parkour) {
+    // After the end the player waits for the result and leaves with its back button. The lock
+    // is not taken either, as nothing is left here.
+    if (isGameOver(board, parkour)) return;
+    if (!__kora__::hSNode::lock(true)) return;
+    if (board)
+        board->pressBack();
+    else
+        leaveToModePage();
+}
+
 }  // namespace
 
 ZebScene* PageMover::createScene() {
@@ -46,7 +71,7 @@
         __kora__::hSNode::StopBack();
 
     // The boards' back buttons lead here.
-    moverbase::leave_to_mode_page = [] { zeb_sceneReplace(PageMode::createScene(), true); };
+    moverbase::leave_to_mode_page = leaveToModePage;
 
     const engine::Size visible = zeb_vsSize();
     if (page_next_gm == gm_duel) {
@@ -90,19 +115,17 @@
 bool PageMover::onKey(engine::KeyCode key) {
     if (page_isGoKey(key))
         return page_press(page_findButton(this, kOverlayStartTag)) || page_press(page_findButton(this, kOverAgainTag));
+    // Null in every other mode, and when the parkour game could not start.
+    auto* parkour = dynamic_cast<parkourbase*>(_parkour);
     if (page_isBackKey(key)) {
-        if (page_press(page_findButton(this, kOverBackTag)) || page_press(page_findButton(this, kOverlayBackTag)))
-            return true;
-        // During play: the first board's own back button (in the duel, the right player's).
-        if (_board) {
-            if (__kora__::hSNode::lock(true)) _board->pressBack();
-            return true;
-        }
-        if (__kora__::hSNode::lock(true)) zeb_sceneReplace(PageMode::createScene(), true);
+        // A button that can be pressed comes first: the result's, then the start overlay's.
+        const bool pressed =
+            page_press(page_findButton(this, kOverBackTag)) || page_press(page_findButton(this, kOverlayBackTag));
+        if (!pressed) backWithoutButton(_board, parkour);
         return true;
     }
     // Parkour: Left and Right (or A and D) move the runner one lane, as a drag of one lane does.
-    if (auto* parkour = dynamic_cast<parkourbase*>(_parkour)) {
+    if (parkour) {
         using engine::KeyCode;
         if (key == KeyCode::Left || key == KeyCode::A || key == KeyCode::Right || key == KeyCode::D) {
             parkour->steer_key(key == KeyCode::Left || key == KeyCode::A);
